The tests for loads that fail on an Atmel module are too narrow. They run the firmware load alone, so a node-script load could mishandle a failure unnoticed. They also never check what the failed load left in flash, and a module that goes silent at the version, block-mode, address or leave command is not covered.

Please cover both loads for every failure in that table, including those silences and the flash contents. Please also cover a signature that breaks off part-way, and a module that is not asking for its bootloader when we start. A wrong step here leaves a module half written.

The table in ValidationAndExchangeFailures is the main place where a failing load is described. Each case prepares a simulated module, calls firmware with map_of(0, 4), and compares the error chain, the last event the module understood, and the fact that the progress bar is not finished. That is a sound skeleton, but it leaves three things open: which load is run, what is in flash afterwards, and several ways of failing that a real cable produces easily.

The first gap is the load itself. load_script is a public entry point beside firmware, and it is meant to go through the same signature, version, block-mode, address and leave steps. Nothing in this loop exercises it. If it ignored a failed version query, or reported success after an unanswered leave command, this table would still pass. Running the same cases through both loads is the direct remedy, because the expected error does not depend on where the image goes.

What does differ between the two is the address. The simulator records word addresses, so a firmware image at byte 0 gives the event "A 0x0000", while a script at SCRIPT_ADDRESS, which is 0x0F00, gives "A 0x0780". The table currently spells out the firmware event as the expected last event, which ties the case to one load. I want the case to name only the command, "A", and to let the description of the load supply the full event. The other commands, such as "s" and "E", carry no address, so their letters already are their events.

I considered writing a second table for scripts. It would repeat every setup and every message, and the two tables would drift apart as soon as somebody extended one of them. A small Load record with a name, a callable, a start address and an address event is enough, and both_loads returns the two of them. The callables hide the only real difference in the interfaces: firmware takes a ByteMap and load_script takes the bytes themselves.

The image should be the same in both runs, so I fix it as SMALL_IMAGE, with the bytes 0x01, 0x0E, 0x1B and 0x28. These are exactly what map_of(0, 4) produces from a * 13 + 1, so the firmware runs keep the data they have today.

The second gap is flash. Take the case in which the set-address command is answered with "W". Today the test sees the message about expecting "\\r", sees "A 0x0000" as the last event, and stops there. It never looks at sim->flash(), so bytes written by some earlier step would go unnoticed. With the wider check the same case also demands an empty flash. For the leave command cut short the expectation is the opposite: the four bytes must be there, at 0 for firmware and at 0x0F00 for the script, because a load only leaves the bootloader once its blocks are in.

Comparing the whole map is better than comparing a count. A count of four would accept a script written at address 0, which is precisely the sort of mix-up that running both loads should expose. The simulator returns a map from byte address to byte, so the expected value can be built directly from load.start and SMALL_IMAGE and compared in one statement.

The third gap is silence. A wrong or shortened answer is only one kind of failure; a module that says nothing is at least as likely on a bad cable. The header promises that whatever does not arrive stays zero, and the outcomes follow from that. A silent version query yields version 0, which is not BOOTLOADER_VERSION. A silent block-mode query yields a reply with no block size, which the program must treat as no block mode, since check_block_load_support never reports 0. Silence after the address or leave command gives one zero byte where a carriage return is expected, so the message reads expected "\\r", got "\\0", the same as for the answer cut short.

I leave silence after a block load out of this table. The load time-out is a full second and a wrong sum is retried up to BLOCK_LOAD_ATTEMPTS times, so two such cases would add around ten seconds, for a comparison of sums that already belongs to the retry test.

Because the simulator runs in its own thread, I also want the test to wait for the last event before it compares protocol().back(). With a silent module the tool gives up on a time-out, not on an answer, so the failure alone does not prove that the simulator has already recorded the command. wait_for closes that window and costs nothing when the event is there.

A reply that breaks off needs finer control than the simulator gives, and ScriptedLine provides it. If 0x04 arrives at 5 ms and 0x97 at 40 ms and nothing follows, comm should return 0x04, 0x97, 0x00: the bytes that came are kept in order and the missing one is zero. The same script fed to validate_bootloader should give IncorrectSignature carrying those three bytes as actual and the full signature as expected. The bytes written should be just 's', which shows that the version is not asked for after a bad signature.

The start of the exchange deserves the same care. A module that is not asking has to be reset, and the entry byte may go out only after a request. I script three lines for that. One is quiet and then sends a single request at 3000 ms; one never sends anything; one sends 0x55 every 20 ms. With a wait of 10 the tool has up to a hundred reads after the reset, so the request at 3000 ms should fall comfortably inside, provided the DTR pulse takes a few hundred milliseconds, as it probably does. The scripted clock makes all of this instant in real time.

The two failures there are different errors, and the distinction is worth pinning. According to the contract of await_bootloader_request, a last read that fails is reported as that read's I/O error, while a last read that brings another byte means that no request came. So the silent line must end in Error::Io and the chattering one in Error::NoBootloaderRQ. In both, nothing may have been written. In the successful case exactly ENTRY, 0xF6, must have been. All three must have touched DTR.

I check those two errors by their variant type and not by their text. The type is what a caller can act on, and the text of a time-out comes from the operating system. For DTR I only require that it was used, since the exact shape of the pulse is the business of the reset code. The whole change stays within the tests and uses the existing simulator and scripted line, so no behaviour of the program moves.

@@ -31,6 +31,36 @@
     for (uint64_t a = from; a < to; ++a) m[a] = static_cast<uint8_t>(a * 13 + 1);
     return m;
 }
+
+// The two loads: the same steps, to another place in flash.
+struct Load {
+    const char* name;
+    std::function<std::expected<void, Error>(const std::string& device, const Bytes& image,
+                                             const reset::Platform& platform)>
+        run;
+    uint64_t start;       // byte address of the image
+    std::string address;  // the event that sets it
+};
+
+std::vector<Load> both_loads() {
+    return {
+        {"firmware",
+         [](const auto& device, const auto& image, const auto& platform) {
+             ByteMap map;
+             for (size_t i = 0; i < image.size(); ++i) map[i] = image[i];
+             return firmware(device, map, 10, platform);
+         },
+         0x0000, "A 0x0000"},
+        {"script",
+         [](const auto& device, const auto& image, const auto& platform) {
+             return load_script(device, image, 10, platform);
+         },
+         SCRIPT_ADDRESS, "A 0x0780"},
+    };
+}
+
+// One block, for the loads that are to fail.
+const Bytes SMALL_IMAGE{0x01, 0x0E, 0x1B, 0x28};
 
 TEST(AtmelBootloader, CommandBytesAndSums) {
     const Bytes data{0x01, 0x02, 0x03};
@@ -178,7 +208,7 @@
         const char* name;
         std::function<void(BootloaderConfig&)> setup;
         std::vector<std::string> chain;
-        std::string last_event;
+        std::string last_command;  // its letter; "A" stands for the load's address event
     };
     const Case cases[] = {
         {"reversed signature",
@@ -197,28 +227,53 @@
          },
          {"Unexpected bootloader version"},
          "I"},
+        {"silent version",
+         [](auto& c) { c.faults.replies["I"] = Reply::Silent; },
+         {"Unexpected bootloader version"},
+         "I"},
+        {"silent block mode",
+         [](auto& c) { c.faults.replies["b"] = Reply::Silent; },
+         {"Device does not support block mode"},
+         "b"},
         {"no block mode", [](auto& c) { c.block_mode = false; }, {"Device does not support block mode"}, "b"},
         {"block size 0", [](auto& c) { c.block_size = 0; }, {"Device does not support block mode"}, "b"},
         {"set address answered wrongly",
          [](auto& c) { c.faults.replies["A"] = Reply::Wrong; },
          {R"(Unexpected Reply, expected "\\r", got "W")"},
-         "A 0x0000"},
+         "A"},
+        {"set address not answered",
+         [](auto& c) { c.faults.replies["A"] = Reply::Silent; },
+         {R"(Unexpected Reply, expected "\\r", got "\\0")"},
+         "A"},
+        {"leave not answered",
+         [](auto& c) { c.faults.replies["E"] = Reply::Silent; },
+         {R"(Unexpected Reply, expected "\\r", got "\\0")"},
+         "E"},
         {"leave cut short",
          [](auto& c) { c.faults.replies["E"] = Reply::Short; },
          {R"(Unexpected Reply, expected "\\r", got "\\0")"},
          "E"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BootloaderConfig config;
-        c.setup(config);
-        auto sim = start(config);
-        testing::TestPlatform t;
-        const auto r = firmware(sim->pty_path(), map_of(0, 4), 10, t.platform);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(testing::chain(r.error()), c.chain);
-        EXPECT_EQ(sim->protocol().back(), c.last_event);
-        EXPECT_FALSE(t.bar.finished);
+    for (const auto& load : both_loads()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{}: {}", load.name, c.name));
+            BootloaderConfig config;
+            c.setup(config);
+            auto sim = start(config);
+            testing::TestPlatform t;
+            const auto r = load.run(sim->pty_path(), SMALL_IMAGE, t.platform);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(testing::chain(r.error()), c.chain);
+            const auto last_event = c.last_command == "A" ? load.address : c.last_command;
+            ASSERT_TRUE(sim->wait_for(last_event));
+            EXPECT_EQ(sim->protocol().back(), last_event);
+            // Only a load that came as far as leaving has written its image.
+            std::map<uint64_t, uint8_t> written;
+            if (c.last_command == "E")
+                for (size_t i = 0; i < SMALL_IMAGE.size(); ++i) written[load.start + i] = SMALL_IMAGE[i];
+            EXPECT_EQ(sim->flash(), written);
+            EXPECT_FALSE(t.bar.finished);
+        }
     }
 }
 
@@ -288,6 +343,28 @@
     }
 }
 
+// Of a reply that breaks off, the bytes that came are kept and the rest stays
+// zero; a signature like that ends the validation.
+TEST(AtmelBootloader, AReplyThatBreaksOffIsFilledWithZeros) {
+    using ms = std::chrono::milliseconds;
+    const Bytes command = {'s'};
+    const Bytes cut = {0x04, 0x97, 0x00};
+    testing::TestPlatform t;
+    testing::ScriptedLine line(t.clock);
+    line.at(ms(5), {0x04}).at(ms(40), {0x97});
+    EXPECT_EQ(comm(line, command, 3, QUERY_TIMEOUT), cut);
+
+    testing::ScriptedLine again(t.clock);
+    again.at(ms(5), {0x04}).at(ms(40), {0x97});
+    const auto r = validate_bootloader(again);
+    ASSERT_FALSE(r);
+    const auto* e = std::get_if<Error::IncorrectSignature>(&r.error().value());
+    ASSERT_NE(e, nullptr) << r.error().message();
+    EXPECT_EQ(e->expected, Bytes(std::begin(SIGNATURE), std::end(SIGNATURE)));
+    EXPECT_EQ(e->actual, cut);
+    EXPECT_EQ(again.written, command) << "the version is not asked for";
+}
+
 TEST(AtmelBootloader, SignatureAndVersionDebugForms) {
     BootloaderConfig config;
     config.faults.replies["s"] = Reply::Silent;
@@ -359,6 +436,43 @@
     }
 }
 
+// A module that does not ask at first is reset, and gets the entry byte only
+// once it asks. A line that stays silent fails with its last read's error,
+// one that brings other bytes for want of a request.
+TEST(AtmelBootloader, AModuleThatDoesNotAskIsResetBeforeTheEntry) {
+    using ms = std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        std::function<void(testing::ScriptedLine&)> script;
+        std::function<bool(const std::expected<void, Error>&)> outcome;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {"asks after the reset",
+         [](auto& line) { line.at(ms(3000), {reset::BOOTLOADER_REQUEST}); },
+         [](const auto& r) { return r.has_value(); },
+         {ENTRY}},
+        {"stays silent",
+         [](auto&) {},
+         [](const auto& r) { return !r && std::holds_alternative<Error::Io>(r.error().value()); },
+         {}},
+        {"sends other bytes",
+         [](auto& line) { line.every(ms(20), ms(10), ms(20000), {0x55}); },
+         [](const auto& r) { return !r && std::holds_alternative<Error::NoBootloaderRQ>(r.error().value()); },
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestPlatform t;
+        testing::ScriptedLine line(t.clock);
+        c.script(line);
+        const auto r = reset_into_bootloader(line, 10, t.platform);
+        EXPECT_TRUE(c.outcome(r)) << (r ? "it succeeded" : r.error().message());
+        EXPECT_EQ(line.written, c.written);
+        EXPECT_FALSE(line.dtr.empty()) << "the module was not reset";
+    }
+}
+
 // A module whose firmware runs and keeps sending (one of its bytes passing
 // for a request) was never in its bootloader.
 TEST(AtmelBootloader, ALineThatKeepsSendingAfterTheEntryIsNoBootloader) {
